MoveReplacing is documented as a write-through move, but on Linux it returns as soon as the rename succeeds. After a power loss the old file can be back under the target name, although the caller was told that the replacement worked. A successful move should also try to get the changed folder entries onto the disk before it returns. A folder that cannot be flushed must not turn a completed move into a failure.

The `FileSystem` interface describes `MoveReplacing` as `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The present Linux version maps both paths with `UnixPath`, calls `rename` and returns its outcome. That gives the replacing half and the single-step switch of the name, but not the write-through half. `rename` changes folder entries, and the kernel may keep that change in memory for a while after the call returns. A caller that flushes a new file's contents and then moves it over the old one can therefore still find the old file after a crash.

On Linux, the way to push a folder entry to the disk is `fsync` on a descriptor of the folder itself. Calling `fsync` on the moved file would not be enough, because that covers the file's data and metadata and not necessarily the name that points to it. A global `sync` would cover the name, but it would also make the move wait for unrelated writes. So I want one small helper that finds the folder of a Unix path, and another that opens that folder and flushes it. `MoveReplacing` uses them only after `rename` has succeeded, so a failing `rename` still returns `Failed()` with its own errno.

Take a move from `/home/a/x.tmp` to `/home/a/x.vml`. Today, the only system call made is `rename`, and success is returned. With the change, both folder parts are `/home/a/`, so that folder is flushed once and success is returned. If the source is `/tmp/x.tmp` instead and the rename is possible, the folders differ. Then `/home/a/` is flushed first and `/tmp/` second. I choose that order because the new name matters more than the disappearance of the old one.

The folder helper has a few edge cases. A file directly below the root, such as `/x`, must give `/`, and a bare name such as `x` must give `.`. Trailing slashes have to be skipped, so that `/a/b/` gives `/a/` and not the moved folder itself. Opening the folder can fail as well, for example when the process may write to it but not read it, and some file systems may refuse `fsync` on a folder. By then the rename has already happened. Returning an error would make the caller believe that the target is unchanged, and it might retry with a source that no longer exists. I therefore ignore flush failures and let the result say whether the name was moved. The cost is that a failed flush goes unnoticed.

Durability after a power loss is hard to check in a unit test, so tests should pin down the visible behaviour. A move over an existing file succeeds and leaves the new contents, both within one folder and between two folders. A missing source still reports the error from `rename`. A move inside a folder with write and search permission but no read permission still succeeds, provided that the test does not run as root.

@@ -128,6 +128,24 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry a Unix path names, with its separator: "/a/b" and "/a/b/" give
+// "/a/", "/b" gives "/". A bare name lies in the current folder, ".".
+std::string UnixFolderOf(const std::string& unix_path) {
+  // For a path of slashes alone the search starts at its end, so the path itself comes back.
+  const std::size_t slash = unix_path.rfind('/', unix_path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return unix_path.substr(0, slash + 1);
+}
+
+// Asks for a folder's entries to be put on the disk. Failures are ignored: a folder may be writable
+// but not readable, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& unix_folder) {
+  const int fd = ::open(unix_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 FileOpenResult Open(PathForm form, const std::wstring& path, int flags) {
   FileOpenResult r;
@@ -234,7 +252,14 @@
   const auto f = UnixPath(form_, from);
   const auto t = UnixPath(form_, to);
   if (!f || !t) return {3};
-  return ::rename(f->c_str(), t->c_str()) == 0 ? FileResult{} : Failed();
+  if (::rename(f->c_str(), t->c_str()) != 0) return Failed();
+  // MOVEFILE_WRITE_THROUGH: rename only changes folder entries, so the folders are flushed, the
+  // target's first. The move is done by now, so a failed flush does not make it an error.
+  const std::string from_folder = UnixFolderOf(*f);
+  const std::string to_folder = UnixFolderOf(*t);
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return {};
 }
 
 FileResult LinuxFileSystem::CopyToNew(const std::wstring& from, const std::wstring& to) {
